The two automatic curve dialogs do not say which unit a field expects. Metres and percentages sit side by side under captions that give no unit, and angles are typed in degree-minute-second notation without any sign of it. Show the expected unit or notation in each field of both dialogs, also once a value is typed, without altering the texts sent to the core.

Both constructors describe their fields by a name, a caption and a flag that is true for angles. None of the captions carries a unit. In `Tautovert`, "L das Curvas" is a length in metres and "Até Dif. Rampa" is a grade difference in percent, yet both pass `false` for the flag and stand in the same group. In `Tautohorz`, "Deflexão Mínima" and "Até Deflexão" take angles, which the core edits as D.MMSS numbers, while the radius and "Afastamento Máximo" are in metres. A designer who wants twelve and a half degrees and types 12.5 probably gets 12°50', because the digits after the point are minutes and seconds; the right entry is 12.30. Likewise, 0.02 typed for a two percent grade difference means 0.02 %.

The flag cannot supply the missing information, since `false` covers both metres and percent. The field name cannot either: `rm1` is a radius in `Tautohorz` and a grade difference in `Tautovert`. Only the constructors know what each field measures, so I state the units there, right after `AddGroups`, when every field of the dialog exists. Extending the field description with a unit would mean changing the class declaration, which is more than this needs. Rewriting the captions would also work, but it would change texts that tests or manuals may quote, and the longer captions would widen the dialogs.

A small helper, `ShowUnit`, takes a list of names, a short hint and a full sentence. The hint becomes the placeholder of the edit, and the sentence becomes its tool tip. The placeholder alone would not be enough, because Qt stops drawing it as soon as the field holds text; the tool tip still gives the unit then. The strings contain accented characters, so they go through `U`, as the window titles do.

The property to protect is that a hint never becomes a value. A `QLineEdit` placeholder is not part of `text()`, so an untouched `l1` gives an empty string today and still gives an empty string when the field displays "m". That matters because the core treats an empty field as not given. If `l1` holds 80, its text stays "80"; the only difference is the tool tip, which says that the value is in metres. The helper looks fields up with `Field`, which throws `std::out_of_range` for an unknown name, so a misspelt name fails as soon as the dialog is constructed.

A test should build each dialog and check the placeholder of every field: "G.MMSS" for `edm`, `df1` and `df2`, "m" for the distances of `Tautohorz` and for `l1` and `l2`, and "%" for the three `rm` fields of `Tautovert`. It should also check that `text()` is empty in a new dialog, and that the tool tip is still there after `setText`.

@@ -24,6 +24,18 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Tells the user what the named fields expect: `hint` shows while a field is empty, and the tool
+// tip still says it once a value has replaced the hint. Neither is part of text(), so an empty
+// field still reaches the core as empty. The fields must have been added before.
+void ShowUnit(const AutoCurveDialog& dialog, std::initializer_list<const char*> names, const char* hint,
+              const char* toolTip) {
+    for (const char* name : names) {
+        TAlignEdit* edit = dialog.Field(name);
+        edit->setPlaceholderText(U(hint));
+        edit->setToolTip(U(toolTip));
+    }
+}
 
 }  // namespace
 
@@ -108,6 +120,10 @@
     layout->addLayout(top);
     AddField(top, 0, "edm", "Deflexão Mínima", true);
     AddGroups({{"df", "Até Deflexão", true}, {"rm", "Raio das Curvas", false}, {"am", "Afastamento Máximo", false}});
+    // Angles are typed as one number: the digits after the point are minutes and seconds, not a
+    // decimal fraction of a degree.
+    ShowUnit(*this, {"edm", "df1", "df2"}, "G.MMSS", "Ângulo em graus, minutos e segundos (G.MMSS)");
+    ShowUnit(*this, {"rm1", "am1", "rm2", "am2"}, "m", "Distância em metros (m)");
     AddButtons();
 }
 
@@ -126,6 +142,10 @@
     layout->addLayout(top);
     AddField(top, 0, "rm", "Diferença Mínima entre Rampas", false);
     AddGroups({{"l", "L das Curvas", false}, {"rm", "Até Dif. Rampa", false}});
+    // Lengths and ramp differences are both plain numbers to the edits, so only the hints tell
+    // metres from percent.
+    ShowUnit(*this, {"l1", "l2"}, "m", "Comprimento em metros (m)");
+    ShowUnit(*this, {"rm", "rm1", "rm2"}, "%", "Diferença entre rampas em porcentagem (%)");
     apc_ = new QCheckBox("Apagar Todas as Curvas Verticais");
     apc_->setObjectName("apc");
     apc_->setChecked(true);
